Stopping a long command on a large document can be slow when the command asks whether the text is blank or how wide its lines are. The blank check scans the whole text without looking at the cancel flag. Once the command has changed the text, counting the widths ignores the flag too. Before any change, the widths are counted through the line list, although the text is already held as one view.

Both questions should notice a cancel while they scan. Counting the widths of the unchanged document should also move the progress up to half way. The answers must stay the same.

The memo that a command runs on answers `IsBlank` with a single `std::all_of` over `text_`. That loop knows nothing of `progress_`. It ends early at the first byte above 32, so ordinary text costs almost nothing. A document that is blank, or that starts with a very long blank stretch, is scanned to that point in one go. If the user cancels meanwhile, the worker notices only when some later step looks at the flag.

The widths have a related weakness in two forms. Before the first change, `LineWidths` and `MaxLineWidth` call the defaults of `Memo`, which go through the line list. That probably means a string for each line, although `text_` already holds the bytes contiguously. After the first change, both calls go to `changed_`, which inherits the count of `DocumentMemo`. That count has no access to the job's progress, and its own documentation says that `LineWidths` and `MaxLineWidth` count whatever is still missing at once.

I want one rule for these scans: work through the text in bounded pieces and check the flag before each piece. A small helper, `OnlyBlanks`, does this for the blank check, and a constant, `kScanPiece`, sets the piece size for it and for the widths. I choose 4 MiB. The memo's documentation puts the width count at about a nanosecond a byte, so one piece takes a few milliseconds, which is short enough for a cancel to feel immediate. The cost of the checks themselves is negligible.

For the unchanged document I can use `LineWidthCounter` from `core/codepage.h`. It accepts a text in pieces of any size, lets a character straddle two of them, leaves out the CR before an LF, and makes a last line only when bytes follow the last LF. Those are the rules of the line list: no empty last line after a final break, and no line at all for an empty text. Without an explicit code page it works in the thread's working code page. I expect the default in `Memo` to use that one as well, and this should be checked.

Progress needs different treatment in the two cases. Counting widths always reads the whole text, so a `JobMeter` from 0 to 500 fits, in line with the other reads, which take the job half way. The blank check is different, because it is typically a quick question before the real work. If it published progress, a text with many leading blanks would push the figure up before the command had done anything, and the figure never goes back. So `OnlyBlanks` checks the flag and leaves the progress alone.

For the changed text, the obvious alternative is to override `LineWidths` in `ChangedText` and feed the two parts of the buffer to a fresh counter. I reject this because `DocumentMemo` keeps the widths it has counted and recounts only the lines that later edits touch. A command that alternates small edits with width queries would lose that and pay for the whole text each time. `CountWidthsStep` already offers a count in steps that keeps its result, so a loop around it with a flag check is enough.

`CountWidthsStep` is not const, while `LineWidths` and `MaxLineWidth` are. I therefore give `ChangedText` a separate non-const member, `CountWidthsInSteps`, and call it through `changed_`, which is a `unique_ptr` and hands out a non-const object even in a const member function. No cast is needed. Once it returns, the inherited functions only have to read known widths, apart from a bounded recount of lines touched by edits.

The step size matters there as well. `CountWidthsStep` starts afresh when the touched lines hold more bytes than one step. A very small step would throw away kept widths after a moderate edit, whereas with 4 MiB per step only edits that touch more than that cause a full recount. This is another reason not to go below a few megabytes.

Take a document of 10 MiB of spaces. At present `IsBlank` tests all 10,485,760 bytes in one loop and returns true, even if the flag is set during the first of them. With the pieces it tests 4,194,304 bytes, then another 4,194,304, then 2,097,152, and still returns true when nobody cancels. If the flag is set during the first piece, the check before the second throws `CommandCancelled`. Counting the widths of the same document publishes 200, 400 and 500 per mille after the three pieces.

For a small text such as "ab", CR LF, CR LF, "abc", the answers do not move: `LineWidths` gives 2, 0 and 3, and `MaxLineWidth` gives 3. An empty text gives no widths, so `MaxLineWidth` must not dereference the result of `std::max_element` on an empty vector; it returns 0 in that case. `OnlyBlanks` returns true for an empty view, as `std::all_of` does. In the changed text the gap may split the bytes in two, so `IsBlank` there asks about `Part1()` and `Part2()` in turn without moving the gap.

A caller can notice two things. These reads may now throw `CommandCancelled` from inside the command, and `RunOnDocument` is already documented to let that exception reach its caller when a job is cancelled. The progress also moves while the widths of the unchanged document are counted. A command that counts widths and then reads the lines gets no second move through the first half, which follows from the progress never going back.

A test should have a command cancel its own job, then call `IsBlank`, `LineWidths` and `MaxLineWidth` on a non-empty text, and expect `CommandCancelled` from each, both before and after a first change. Another should compare the widths with those of a `BufferMemo` holding the same text, including an empty text, a final break and a lone CR. The most useful case places a two-byte GBK character across the boundary at 4,194,304 bytes: 4,194,303 letters followed by that character must give a width of 4,194,304.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/buffer_memo.h"
+#include "core/codepage.h"
 
 namespace tessaline {
 
@@ -28,6 +29,25 @@
 }
 
 namespace {
+
+// The bytes a scan of the text handles between two looks at the cancel flag:
+// a few milliseconds' work.
+constexpr std::size_t kScanPiece = std::size_t{4} << 20;
+
+// True when `text` holds nothing but bytes of code 0..32. Checks the cancel
+// flag before every piece; publishes no progress, since a command asks this
+// before its work and most texts answer it with their first bytes.
+bool OnlyBlanks(std::string_view text, const JobProgress& progress) {
+  while (!text.empty()) {
+    progress.ThrowIfCancelled();
+    const std::string_view piece = text.substr(0, kScanPiece);
+    if (!std::all_of(piece.begin(), piece.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; })) {
+      return false;
+    }
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 // The new text once a command has changed the document: a BufferMemo that
 // notes what each change did (and makes none of them undoable in itself: the
@@ -141,6 +161,19 @@
     std::string text = BufferMemo::SelText();
     progress_.SetPerMille(500);
     return text;
+  }
+
+  bool IsBlank() const override {
+    // The two parts around the gap, which stays where it is.
+    const TextBuffer& buffer = Buffer();
+    return OnlyBlanks(buffer.Part1(), progress_) && OnlyBlanks(buffer.Part2(), progress_);
+  }
+  // Counts the widths that are not kept yet, the cancel flag checked between
+  // the steps: LineWidths and MaxLineWidth then have little left to count.
+  // The kept widths stay in use across the command's edits.
+  void CountWidthsInSteps() {
+    progress_.ThrowIfCancelled();
+    while (!CountWidthsStep(kScanPiece)) progress_.ThrowIfCancelled();
   }
 
  private:
@@ -178,6 +211,8 @@
 // The memo a command runs on: until its first change it reads the held
 // document in place (the view and the document's line index) and keeps a
 // selection of its own; from then on everything goes to the changed text.
+// The scans of the text (IsBlank, the line widths) go in pieces, before and
+// after the first change, so that a cancel stops them on their way.
 class DocumentStandIn : public Memo {
  public:
   using Kind = PreparedChange::Kind;
@@ -271,7 +306,7 @@
   }
   bool IsBlank() const override {
     if (changed_ != nullptr) return changed_->IsBlank();
-    return std::all_of(text_.begin(), text_.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
+    return OnlyBlanks(text_, progress_);
   }
   std::vector<std::string> Lines() const override {
     if (changed_ != nullptr) return changed_->Lines();
@@ -289,12 +324,32 @@
     return lines;
   }
   std::vector<int> LineWidths() const override {
-    if (changed_ != nullptr) return changed_->LineWidths();
-    return Memo::LineWidths();
+    if (changed_ != nullptr) {
+      changed_->CountWidthsInSteps();
+      return changed_->LineWidths();
+    }
+    // Counted from the view itself, in the working code page: no line is copied.
+    JobMeter meter(&progress_, text_.size(), 0, 500);
+    std::vector<int> widths;
+    widths.reserve(ContractLineCount());
+    LineWidthCounter counter(widths);
+    for (std::size_t at = 0; at < text_.size(); at += kScanPiece) {
+      progress_.ThrowIfCancelled();
+      const std::string_view piece = text_.substr(at, kScanPiece);
+      counter.Feed(piece);
+      meter.Advance(piece.size());
+    }
+    counter.Finish();
+    meter.Flush();
+    return widths;
   }
   int MaxLineWidth() const override {
-    if (changed_ != nullptr) return changed_->MaxLineWidth();
-    return Memo::MaxLineWidth();
+    if (changed_ != nullptr) {
+      changed_->CountWidthsInSteps();
+      return changed_->MaxLineWidth();
+    }
+    const std::vector<int> widths = LineWidths();
+    return widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
   }
 
   // ---- the selection ----
